When observations are given to a fit more than once, the error text names every repeated obs_id and every pair of ids that share one measurement. If a whole table is passed in twice, the sentence becomes thousands of ids long and the reader loses its meaning. Please keep the text readable: each of the two lists should name its first twenty entries and then say how many more there are, as in ", and 480 more". Lists of up to twenty entries must read exactly as they do now, and the debug form must still give both lists in full.

`duplicate_obs_ids_text` builds up to two findings and joins them with "; ". The first puts all of `repeats.ids` through `fmt::join` with ", ". The second turns each entry of `repeats.same_measurement` into "first and second", collects these strings in `pairs` and joins them the same way. Neither list has an upper bound, so the length of the text grows directly with the number of repeats in the input.

That is fine for a handful of stray repeats, but the likeliest way to repeat an observation is to repeat many at once, for example by concatenating a table with itself. Then every id in the table is a repeat. The words that explain the refusal make up one short phrase at the front, and for pairs the explanatory "(same station, epoch and angles)" comes only after the whole list, where nobody will read it. The determination's own duplicate error uses this function for its message too, so both errors have the same weakness and both gain from mending it here.

I want the text to name enough entries for the user to find the problem in the input, and to give the size of the remainder as a number. Twenty entries is a judgement rather than a derived value: it is more than a person usually needs to recognise a pattern, and still fits in a few lines of terminal output. I make it a named constant, `kMaxListed`, so that the choice is stated once and applies to both lists.

The limit applies to each list separately. A shared budget would let a long list of ids push out the pairs, yet the two findings are different mistakes: one is an id carried by several rows, the other is a measurement given again under a second id. A user who has both needs examples of both. Since the ids are kept in the order of their first repeat, showing the front of the list also points at the earliest trouble in the input.

The wording of the count needs some care because of the pairs. A pair already contains "and", so a tail such as "C and D and 3 more" could be read as one group of names. With a comma in front, "C and D, and 3 more" separates the count from the last pair, and the same tail reads naturally after plain ids. The count refers to ids in the first finding and to pairs in the second, and it stays inside the second finding, before "(same station, epoch and angles)", so that remark still closes the sentence.

Both lists need the same steps, so I put them in one small helper, `join_limited`, which takes the items and a callable that gives the text of one item. I could instead build the full vector of pair strings as today and cut it afterwards, but that would make thousands of strings only to discard them. With the callable, an entry past the limit is never rendered. For ids the callable is `std::identity`, and for pairs it is a lambda that joins the two names with " and ". This needs `<algorithm>`, `<cstddef>` and `<functional>`.

Take ids A and B with the pair C, D. The present lines give "duplicate obs_ids: A, B; one measurement under two obs_ids: C and D (same station, epoch and angles)". Under the new lines `shown` is 2 for the ids and 1 for the pairs, both equal to the list sizes, so no tail is added and the text is identical. Now take 500 ids, o1 to o500, and no pairs. Today all 500 are printed. Afterwards the text runs from "duplicate obs_ids: o1" to "o20, and 480 more", because `shown` is 20 and 500 minus 20 is 480.

At the boundary, a list of exactly twenty entries is printed whole, because the tail appears only when `shown` is smaller than the size. A list of 21 ends with ", and 1 more". Naming that last entry would take about the same room, but a special case would make the limit harder to state and to test, so I leave it out. The existing checks for empty lists stay in the function, so an empty finding is still omitted, and with both lists empty the result is still an empty string.

Shortening the sentence must not lose information. The error value itself keeps both vectors complete, since only the rendering changes. The debug form quotes every id and every pair on its own and does not use the new helper, so it remains the text in which the whole list can be read. I say so in its comment, because someone might otherwise apply the same limit there for consistency, and I describe the difference in the comment at the top of the file too.

A test should pin the lists at 20 and 21 entries, for ids and for pairs, since an off-by-one error would show there. It should also have one case in which the ids are over the limit and the pairs are not, to fix that the limits are independent and that "; " still separates the findings. One more check should confirm that the debug form of a long list contains its last id. The expected texts for short lists need no change.

@@ -4,11 +4,17 @@
  * alternative and its fields, with strings quoted. Both visit the same variant, so a new
  * alternative needs an overload in each visitor. The propagation helper works the other way,
  * building an error from a plain string by looking for a known phrase in it.
+ * Lists of repeated observation ids can be very long: the message form spells out the first
+ * entries and counts the others, while the debug form prints them all.
  */
 #include "vornalis/common/od_error.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/debug_render.hpp"
 #include "core/text_scan.hpp"
@@ -188,7 +194,8 @@
   }
   // Quotes every id before joining, since the joined list would otherwise be ambiguous for ids
   // with commas. Ids A and B with the pair C, D give ids: ["A", "B"], same_measurement: [("C",
-  // "D")]; empty lists print as [].
+  // "D")]; empty lists print as []. Both lists are printed whole whatever their length: the message
+  // form stops at kMaxListed entries, and this is the text in which the others can be read.
   std::string operator()(const OdError::DuplicateObsIds& e) const {
     std::vector<std::string> quoted;
     quoted.reserve(e.ids.size());
@@ -202,6 +209,27 @@
   }
 };
 
+// The most ids, and separately the most pairs, that the text about repeated observations spells
+// out. A table given twice repeats every id it holds, and a list of thousands would bury the
+// sentence around it.
+constexpr std::size_t kMaxListed = 20;
+
+// Joins the first kMaxListed items with ", " and ends with the count of the others, if there are
+// any: 23 ids end in ", and 3 more". The comma before "and" keeps the count apart from a pair,
+// which has an "and" of its own: "C and D, and 3 more". `render` gives the text of one item and is
+// not called for items past the limit.
+template <class Item, class Render>
+std::string join_limited(const std::vector<Item>& items, Render render) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += render(items[i]);
+  }
+  if (shown < items.size()) out += fmt::format(", and {} more", items.size() - shown);
+  return out;
+}
+
 // Must match the propagator's wording byte for byte, or coverage failures fall back to the general
 // error. The closing space matters too: the number has to start right after the marker, because
 // the parser reads up to the next space.
@@ -212,15 +240,16 @@
 // Joins up to two findings with "; ", leaving out an empty one, so there is no stray separator.
 // Ids A and B with the pair C, D give "duplicate obs_ids: A, B; one measurement under two obs_ids:
 // C and D (same station, epoch and angles)". With both lists empty the result is an empty string.
+// The limit of kMaxListed entries holds for each list by itself, so many repeated ids do not push
+// the pairs out of the text.
 std::string duplicate_obs_ids_text(const OdError::DuplicateObsIds& repeats) {
   std::vector<std::string> parts;
-  if (!repeats.ids.empty()) parts.push_back(fmt::format("duplicate obs_ids: {}", fmt::join(repeats.ids, ", ")));
+  if (!repeats.ids.empty())
+    parts.push_back(fmt::format("duplicate obs_ids: {}", join_limited(repeats.ids, std::identity{})));
   if (!repeats.same_measurement.empty()) {
-    std::vector<std::string> pairs;
-    pairs.reserve(repeats.same_measurement.size());
-    for (const auto& [first, second] : repeats.same_measurement) pairs.push_back(first + " and " + second);
+    const auto pair_text = [](const std::array<std::string, 2>& pair) { return pair[0] + " and " + pair[1]; };
     parts.push_back(fmt::format("one measurement under two obs_ids: {} (same station, epoch and angles)",
-                                fmt::join(pairs, ", ")));
+                                join_limited(repeats.same_measurement, pair_text)));
   }
   return fmt::format("{}", fmt::join(parts, "; "));
 }
